In a replay, a node that runs again as its previous step finishes, as in a tight loop, is shown as idle for the whole of its new run. The same happens when two steps of one node overlap and the first finishes. A node should stay active for as long as any of its started steps is unfinished, so that the running display and the camera match the run.

`ReplayKeyframe::active` is documented as the nodes with a running step after the boundary, but the loop over the boundaries does not track steps. It inserts `steps[i].nodeId` into `state.active` for every starting step, then removes the node of every finishing step. A set of node ids holds a node once, however many of its steps are running, so a single finish removes the node even when another of its steps has started and not finished. The order within a boundary makes this worse: starts go in before finishes come out, so a finish also cancels a start of the same node that was grouped with it.

Take one node A with step 0 from 0 to 1000 ms and step 1 from 1000 to 2000 ms. The boundary at 1000 ms starts step 1 and finishes step 0. Today the insert of A changes nothing, the removal then empties `active`, and A counts as idle until 2000 ms. If the steps overlap instead, say 0 to 1000 ms and 400 to 1500 ms, A disappears at 1000 ms, although step 1 runs for another 500 ms. The caption takes its running count from `active`, and the camera follows the same nodes, so both go wrong along with it.

Swapping the two loops would cure the first example but not the second, and a step that starts and finishes inside one boundary would then stay active for good. A count of running steps per node would handle both examples, but a finish that comes before its own start, for instance after the clock is set back, could then use up the count of a different step. The boundaries already carry step indices, so I keep a set of those as the running state and derive the nodes from it. Starts still go in before finishes, which keeps the present treatment of a step that does both in one boundary.

With that, the set of running steps in the first example goes from {0} to {1} at 1000 ms, and `active` stays {A}; at 2000 ms both are empty. In the overlapping example step 1 is still in the set at 1000 ms, so A remains active until 1500 ms. When each node has only one step, the nodes come out as before. `active` is still a set of nodes, so two simultaneous steps of A count as one running node. A step without a finish now keeps its node active even if a later step of that node finishes, which agrees with the documented rule that such an entry stays running.

The reveal of results stays tied to each finishing step, so A's final result still appears at its first finish, even while A runs again. Rebuilding the node set at every boundary costs time in proportion to the running steps, which are probably few. Tests should pin down `active` after each boundary for both examples, and also for a step that starts and finishes within one boundary, whose node must not stay active unless another of its steps is running.

@@ -36,6 +36,15 @@
     if (r.height() >= height) return r;
     const double d = (height - r.height()) / 2;
     return r.adjusted(0, -d, 0, d);
+}
+
+// The nodes that the steps at `stepIndices` belong to. Several steps can belong to one node, which
+// is then in the result once, for as long as any of them is among the indices.
+QSet<QUuid> nodesOfSteps(const QSet<int>& stepIndices, const QList<WorkflowRunStep>& steps) {
+    QSet<QUuid> nodes;
+    nodes.reserve(stepIndices.size());
+    for (int i : stepIndices) nodes.insert(steps[i].nodeId);
+    return nodes;
 }
 
 // CGRectContainsRect: every edge of `inner` on or inside `outer`; an empty outer holds nothing.
@@ -157,13 +166,17 @@
     keyframes.reserve(boundaries.size());
     ReplayKeyframe state;
     std::optional<QRectF> held;
+    // Steps, not nodes: a node visited again can have one step finish while another still runs, or
+    // finish one and start the next in the same boundary.
+    QSet<int> runningSteps;
     for (const ReplayBoundary& b : boundaries) {
         // Starts go in before finishes come out, so a step that does both in this boundary does
-        // not stay active.
-        for (int i : b.startingSteps) state.active.insert(steps[i].nodeId);
+        // not stay running.
+        for (int i : b.startingSteps) runningSteps.insert(i);
+        for (int i : b.finishingSteps) runningSteps.remove(i);
+        state.active = nodesOfSteps(runningSteps, steps);
         for (int i : b.finishingSteps) {
             const QUuid& node = steps[i].nodeId;
-            state.active.remove(node);
             const auto result = finalNodeResults.constFind(node);
             // What is revealed is the node's final result; a node without one is still counted as
             // completed below.
